A drop-down menu box keeps its height within the limit it is given, but not its width. On a narrow screen the box runs past the right limit, so the ends of key texts, the submenu markers and the right side of the frame are lost.

The box should keep to the width available, down to a minimum of 10 columns. Submenu markers must stay, a key text that does not fit beside its full name is left out, and a name that is still too long is cut and ends in ». Menus with enough width must look as they do now.

The box gets its geometry from placed, which takes the wanted size and the limits. For the height it already does the right thing: size.y is reduced to the room between top and r.b.y, with a floor of 3 for the frame and one item. The width gets no such treatment. If the box would pass r.b.x, it slides left as far as column 0, and then r.b is computed as r.a + size with the full size.x.

So once the items need more columns than the limit offers, sliding stops helping and the box crosses the limit. That contradicts what the class promises its callers, because the bounds passed to the constructor end in the corner the box must stay inside. The comment in placed says that the box slides before it would cross the limits, which is only half an answer for the width.

The loss falls on the most useful part of a row. Draw puts the submenu marker at size.x - 4 and makes the key text end just before size.x - 3, so both are anchored to the right edge of the box. When that edge lies beyond the limit, these are the cells that disappear, together with the right side of the frame. The names on the left survive, and the menu looks broken rather than shortened.

Take an item named "~S~ave project as" with the key text "Ctrl+Shift+S" and a right limit of 30. The name has 15 cells and the key text 12, so SizeFor asks for 15 + 6 + 12 + 2, which is 35 columns. Under the present code the box ends up at column 0 and is 35 wide. The key text occupies columns 20 to 31, so its last two characters lie past the limit, and the frame is at column 33.

The first part of the solution is to limit size.x in placed in the same way as size.y. The room is r.b.x minus the leftmost column the box may use, which is 0, or r.a.x if the caller asked for a negative column. That mirrors how top is lowered to r.a.y for the height. The existing slide to the left then works with the reduced size, and the right edge lands on the limit.

A floor is needed here too, because a row with no room for text is useless. SizeFor already starts from a width of 10, so I use the same number for both and give it a name, kMinWidth. Below 10 columns the box still crosses the limit, just as the height does below 3 rows. I accept that, since a screen that narrow cannot show a usable menu anyway.

Limiting the width alone would make things worse, however. Draw writes the name from column 3 without checking its length, and then writes the key text at a position counted from the right. In a box narrower than SizeFor asks for, the key text would overwrite the end of the name, and a long name would run through the frame. The drawing therefore has to decide what each row can hold.

I rank the three parts of a row. The submenu marker takes one cell and tells the user that the item opens another box, so it always stays. The key text is a reminder of something that also works without being shown, so it goes first, and only in rows where the full name leaves no room for it. The name is cut last. I considered cutting the name to keep the key text, but a shortcut beside a name that cannot be read helps nobody.

With the limit of 30, the item above now gets a box 30 wide with 24 cells between the margins. The name with its gap and key text needs 29 cells, so the key text is left out and all 15 characters of the name are shown. For a submenu named "~R~ecent documents and folders", with 28 visible characters, the marker goes to column 26 and the name has 21 cells. The row reads "Recent documents and»", followed by two blanks and the marker. Today that box would be 37 wide, with its marker at column 33.

Cutting a name has one trap, which is the "~" marks. They take no cell, and each one switches between the two attributes when MoveCStr writes the text. The cut therefore has to count visible characters only. If it falls inside a marked pair, the pair must be closed before the » is added, otherwise the » would appear in the colour of the hot letter. cutName tracks whether a pair is open and closes it.

The measuring and the drawing have to agree on what an item needs after its name, because a mismatch of one cell would drop key texts in menus that have plenty of room. I put that sum into tailCells and use it in both SizeFor and the row drawing. It keeps CStrLen for the key text, as SizeFor has now. Since the box is at least as wide as the widest item needs whenever it is not limited, every key text passes the check there and no name is cut.

I keep the order of the writes as well: blanks, then the name, then the marker or the key text. The key text still starts at a position computed from keyText.size(), so its cells do not move. The item row becomes a function of its own, moveItem, which leaves Draw with the frame and the colour. SizeFor still returns the size that shows everything, because anyone who asks for it wants the need and not the compromise.

Nested boxes should benefit without further work. The corner a submenu opens at is probably derived from the item's rectangle in its parent, and a parent that stays within the limit gives a saner starting point. Any submenu that would still pass the limit slides left and is narrowed by the same code in placed. That derivation still has to be checked, but nothing here depends on it.

A test should render the "Save project as" item at limits of 35 and 34: the first keeps the key text, because 15 + 14 exactly fills the 29 cells, and the second leaves it out. It should check that the box's right edge equals the limit in both cases. A long submenu name should show the » and the marker, and a cut inside a "~" pair should leave the » in the normal colour. A limit of 8 should give a box 10 wide, and a wide limit should give the same cells as before.

@@ -3,28 +3,39 @@
  * constructor measures the menu with SizeFor and fits the result on the screen with placed. From
  * then on first_, the index of the top visible item, links everything: MakeVisible and ItemAt move
  * it, while GetItemRect and Draw turn indexes into rows by it. Arrows on the frame show that items
- * are hidden above or below.
+ * are hidden above or below. With fewer columns than the items need the box is narrower than
+ * SizeFor asks for, and moveItem decides what each row leaves out.
  */
 #include "framework/TMenuBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
+constexpr int kSideCells = 3;  // blank, frame and blank on each side of a row
+constexpr int kGapCells = 2;   // blanks between a name and what follows it
+constexpr int kMinWidth = 10;  // no box is narrower
+
 constexpr char kSubMenuMarker = '\x10';  // ►
+constexpr char kNameCut = '\xAF';        // », the last cell of a name cut short
 
 constexpr char kMoreAbove = '\x1E';  // ▲
 constexpr char kMoreBelow = '\x1F';  // ▼
 
-// Inside the limits, below the bar: as tall as the room there is when that
-// is less than the items need.
+// Inside the limits, below the bar: as tall and as wide as the room there is
+// when that is less than the items need.
 TRect placed(const TRect& bounds, TPoint size, int top) {
     // The box slides left and up before it would cross the limits. Asked for at row 20 with a
     // height of 10, a bottom limit of 25 and top 1, it starts at row 15. The height does not go
-    // below 3, the frame and one item.
+    // below 3, the frame and one item. Asked for at column 5 with a width of 36 and a right limit
+    // of 30, it starts at column 0 and is 30 wide. The width does not go below kMinWidth.
     TRect r = bounds;
     top = std::min(top, r.a.y);
+    const int left = std::min(0, r.a.x);
     size.y = std::min(size.y, std::max(3, r.b.y - top));
+    size.x = std::min(size.x, std::max(kMinWidth, r.b.x - left));
     if (r.a.x + size.x > r.b.x) r.a.x = std::max(0, r.b.x - size.x);
     if (r.a.y + size.y > r.b.y) r.a.y = std::max(top, r.b.y - size.y);
     r.b = r.a + size;
@@ -39,20 +50,57 @@
     return top && top->IsHorizontal() ? top->origin.y + top->size.y : 0;
 }
 
+// The cells an item needs after its name: the gap and the marker or the key text, 0 for neither.
+int tailCells(const TMenuItem& item) {
+    if (item.isSubMenu()) return kGapCells + 1;
+    return item.keyText.empty() ? 0 : kGapCells + CStrLen(item.keyText);
+}
+
+// The name in at most this many cells (1 or more). A longer one loses its end and gets kNameCut
+// as its last cell: "~S~ave as" in 5 cells is "~S~ave»".
+std::string cutName(std::string_view name, int cells) {
+    if (CStrLen(name) <= cells) return std::string(name);
+    std::string cut;
+    int used = 0;
+    bool marked = false;  // between two "~"
+    for (char c : name) {
+        if (c == '~') marked = !marked;
+        else if (++used >= cells) break;
+        cut += c;
+    }
+    // Closed here, or the cut mark would take the colour of the hot letter.
+    if (marked) cut += '~';
+    cut += kNameCut;
+    return cut;
+}
+
+// Writes an item between the side frames of a row of the given width. At the width SizeFor asks
+// for everything fits. In a narrower row the marker stays, a key text is left out when it does
+// not fit beside the whole name, and a name that is still too long is cut.
+void moveItem(TDrawBuffer& b, const TMenuItem& item, std::uint16_t color, int width) {
+    const auto plain = static_cast<std::uint8_t>(color);
+    const int end = width - kSideCells;  // one past the last cell for text
+    const int room = end - kSideCells - (item.isSubMenu() ? tailCells(item) : 0);
+    b.MoveChar(kSideCells - 1, ' ', plain, width - 2 * (kSideCells - 1));
+    b.MoveCStr(kSideCells, cutName(item.name, room), color);
+    if (item.isSubMenu())
+        b.MoveChar(end - 1, kSubMenuMarker, plain, 1);
+    else if (!item.keyText.empty() && CStrLen(item.name) + tailCells(item) <= room)
+        b.MoveStr(end - static_cast<int>(item.keyText.size()), item.keyText, plain);
+}
+
 } // namespace
 
 TPoint TMenuBox::SizeFor(const TMenu* aMenu) {
     // Blank, frame and blank on each side of the widest name, and two blanks
-    // between the name and its key text (or the room for the marker).
-    int w = 10, h = 2;
+    // between the name and its key text (or the room for the marker). This
+    // shows every item in full; the box may get less.
+    int w = kMinWidth, h = 2;
     if (aMenu)
         for (const TMenuItem* p = aMenu->items.get(); p; p = p->next.get()) {
             ++h;
             if (p->isSeparator()) continue;
-            int need = CStrLen(p->name) + 6;
-            if (p->isSubMenu()) need += 3;
-            else if (!p->keyText.empty()) need += CStrLen(p->keyText) + 2;
-            w = std::max(w, need);
+            w = std::max(w, 2 * kSideCells + CStrLen(p->name) + tailCells(*p));
         }
     return {w, h};
 }
@@ -132,14 +180,8 @@
         if (p->isSeparator()) {
             frameRow('\xC3', '\xC4', '\xB4');  // ├─┤
         } else {
-            std::uint16_t color = ItemColor(p, p == current);
             frameRow('\xB3', ' ', '\xB3');  // │ │
-            b.MoveChar(2, ' ', static_cast<std::uint8_t>(color), size.x - 4);
-            b.MoveCStr(3, p->name, color);
-            if (p->isSubMenu()) b.MoveChar(size.x - 4, kSubMenuMarker, static_cast<std::uint8_t>(color), 1);
-            else if (!p->keyText.empty())
-                b.MoveStr(size.x - 3 - static_cast<int>(p->keyText.size()), p->keyText,
-                          static_cast<std::uint8_t>(color));
+            moveItem(b, *p, ItemColor(p, p == current), size.x);
         }
         WriteLine(0, y++, size.x, 1, b);
     }
